The item editor's screen tests operate the name list, the type list and the month calendar through raw Qt steps written out in the test bodies. These steps are an unchecked downcast of the name field's parent, hand-emitted signals and an unchecked calendar lookup. The type list is even told that a row was activated without that row becoming current, which a real user cannot do.

Make the tests say what the user does, have both lists operated in the same realistic way, and have a missing name list or calendar reported as a test failure. All existing checks must stay.

The tests need three interactions that Qt gives no single call for: choosing a row of a drop-down, reaching the list behind the editable name field, and picking a day on the month calendar. At present each is spelled out where it is needed, with a comment to explain the mechanics. The reader of the first test has to get through the parent of a line edit and the rules of the activated signal before learning that the user simply chooses the second name.

The two drop-downs are also handled differently. For the names, the test calls setCurrentIndex(1) and then emits activated(1). For the types, it only emits activated(kMultiLineString) and never moves the box to that row. ItemType numbers kMultiLineString as 7 and kDateTime as 5, and the item selected at that point is b, a datetime. So the box probably still stands at row 5 while its signal announces row 7. When a user chooses a row, QComboBox makes it current first and then emits activated, so the signal and the box agree.

The cause is that this knowledge has no home. I want it in the fixture, in a function Choose that takes a box and a row, sets the current index and emits the signal. Both lists then go through the same two steps, and the explanation of why setCurrentIndex is not enough is written once. For the names, Choose(NameBox(), 1) performs exactly the calls made today, in the same order. For the types, the box is now at row 7 when activated(7) arrives. That is the one difference in what the program gets from the tests.

I have to be careful about that difference. The screen's handler could in principle read the box's current row before it acts on the signal, and it would then find 7 where it probably finds 5 today. But that is the state every real choice produces, so the editor has to cope with it already. The checks that follow do not depend on the old row either: the one-line field must be hidden, and the multi-line text is set afresh to two lines before the item is created.

The static_cast from name->parentWidget() to QComboBox* is the weakest of these lines. It is right only while the field named "name" sits directly inside a combo box. CItemEditorDlg also has a mode with a plain line for the name, and there the cast would yield a pointer to something that is no combo box, with undefined behaviour at the next call. A qobject_cast gives nullptr in that case, and Choose asserts that its box is not null, so a wrong parent becomes a reported failure. The cast works although ChoiceBox declares no Q_OBJECT of its own, because the target is QComboBox, which has its meta-object.

The calendar has a similar gap. findChild returns nullptr if the screen holds no MonthCalendar, and the present line emits Chosen through that pointer without looking. A fixture function ChooseDay can look up the calendar, assert that it exists and then emit the signal. I still emit Chosen directly instead of sending a tap to a day cell, because the position of a cell depends on the layout inside the calendar widget. With QDate(2011, 12, 13) the line field must read "2011/12/13", as it must today.

Reading a line edit is the other repeated phrase: find the widget, take its text, compare it with a QStringLiteral. LineText returns the same content as a std::string, so the expectation becomes a comparison with an ordinary literal. For the time field after choosing row 1, the present comparison is between two QString values holding 3:04:05. The new one is between a std::string and "3:04:05", so it is equally strict. A mismatch should also be easier to read, since GoogleTest prints a std::string as text, while it probably has no readable form for a QString.

Typing into the name field gets the counterpart, TypeInto, which sets the text from UTF-8 just as NextTyped in ScreenDriver does for the pickers. It serves the two places that enter "memo" and "b". The multi-line field is a QPlainTextEdit and is filled in a single place, so I leave that call as it is.

I considered putting these functions into ScreenDriver, where Click and NextTyped live. NameBox and ChooseDay belong to this editor's screen, though, and the others have their uses here, so the fixture is the right scope for now. The functions can be members that the lambdas call as they already call Click. One limit remains: a failed ASSERT_NE leaves only the function it stands in, so the driving lambda goes on afterwards. That is acceptable, because the failure is recorded all the same.

No new test case is needed, because the existing checks pin down what matters. The name starts as "a", choosing row 1 brings up the time 3:04:05, the picker returns 03:04:05, the multi-line type hides the one-line field, and the chosen day arrives in slash form. All of these keep their expected values.

@@ -13,6 +13,30 @@
 // application state of its own.
 class ItemEditorScreen : public testing::Test, protected testing_support::ScreenDriver {
  protected:
+  // What the line edit of that name holds, in UTF-8.
+  std::string LineText(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
+  void TypeInto(const char* name, const char* text) {
+    Find<QLineEdit>(name)->setText(QString::fromUtf8(text));
+  }
+  // The name field is the line edit inside an editable combo box, so its parent holds the list of
+  // names. nullptr if the parent is something else.
+  QComboBox* NameBox() {
+    return qobject_cast<QComboBox*>(Find<QLineEdit>("name")->parentWidget());
+  }
+  // Chooses a row as a user does: it becomes the current one, and then the box emits activated,
+  // which setCurrentIndex alone does not do.
+  static void Choose(QComboBox* box, int row) {
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+  // Stands for a tap on a day of the month calendar.
+  void ChooseDay(const QDate& day) {
+    auto* calendar = screen->findChild<platform::qt::MonthCalendar*>();
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->Chosen(day);
+  }
+
   testing_support::FakeHost host;
   core::CAppState app;
 };
@@ -20,26 +44,18 @@
 TEST_F(ItemEditorScreen, ShowsTheControlsOfTheTypeAndKeepsWhatIsTyped) {
   CItemEditorDlg dialog(&window, app, u"a:a:int:1:b:b:datetime:\"2010/1/2 3:04:05\":");
   const int result = Drive(dialog, [&] {
-    auto* name = Find<QLineEdit>("name");
-    EXPECT_EQ(name->text(), QStringLiteral("a"));
-    // The name field is the line edit inside an editable combo box, so its parent holds the list
-    // of names.
-    auto* names = static_cast<QComboBox*>(name->parentWidget());
-    names->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit Qt's activated signal, which is raised only by user
-    // interaction, so the test emits it by hand.
-    emit names->activated(1);
-    EXPECT_EQ(Find<QLineEdit>("time")->text(), QStringLiteral("3:04:05"));
+    EXPECT_EQ(LineText("name"), "a");
+    Choose(NameBox(), 1);
+    EXPECT_EQ(LineText("time"), "3:04:05");
     Next([&] { Click("1"); });
     Click("pick_time");
     // The picker writes the time with two-digit fields, so "3:04:05" comes back as "03:04:05".
-    EXPECT_EQ(Find<QLineEdit>("time")->text(), QStringLiteral("03:04:05"));
+    EXPECT_EQ(LineText("time"), "03:04:05");
     Click("change");
-    name->setText(QStringLiteral("memo"));
-    auto* type = Find<QComboBox>("type");
-    // The combo index is the ItemType value, and choosing the multi-line type hides the one-line
-    // field.
-    emit type->activated(kMultiLineString);
+    TypeInto("name", "memo");
+    // The row in the type box is the ItemType value, and choosing the multi-line type hides the
+    // one-line field.
+    Choose(Find<QComboBox>("type"), kMultiLineString);
     EXPECT_TRUE(Find<QLineEdit>("line")->isHidden());
     Find<QPlainTextEdit>("lines")->setPlainText(QStringLiteral("x\ny"));
     Click("create");
@@ -59,10 +75,9 @@
     NextTyped("value", "b");
     Click("pick_name");
     Click("pick_date");
-    // Chosen is emitted straight from the month calendar, so the date reaches the line field in
-    // slash form.
-    emit screen->findChild<platform::qt::MonthCalendar*>()->Chosen(QDate(2011, 12, 13));
-    EXPECT_EQ(Find<QLineEdit>("line")->text(), QStringLiteral("2011/12/13"));
+    // The chosen day reaches the line field in slash form.
+    ChooseDay(QDate(2011, 12, 13));
+    EXPECT_EQ(LineText("line"), "2011/12/13");
     NextTyped("value", "File");
     Click("pick_type");
     EXPECT_TRUE(Find("pick_date")->isHidden());
@@ -81,7 +96,7 @@
   EXPECT_EQ(host.messages.size(), 0u);
   CItemEditorDlg changed(&window, app, u"a:a:int:1:");
   Drive(changed, [&] {
-    Find<QLineEdit>("name")->setText(QStringLiteral("b"));
+    TypeInto("name", "b");
     Click("create");
     // After a change, a "no" keeps the window open and a "yes" lets it close.
     host.answers = {platform::Answer::kNo, platform::Answer::kYes};
